A player only understands some forms of the messages a deck sends it. If FLLOW_ME carries the deck as a shared Actor pointer or as a pointer to const, the player stops following instead of starting. If FLLOW_UPDATE_POS carries a pointer to a const rectangle or point, or the optional that the map helper returns, the player silently keeps its old cell. Please accept these forms as well, with the same effect as the ones that work today. Payloads that name no NPC must still end the following, and those that name no cell must still leave the player in place.

Both messages arrive in OnReceiveMessage with a std::any payload, and the branches unpack it with std::any_cast. That cast compares the stored type exactly: it applies no conversion from derived to base, no added const and no unwrapping. So each accepted form needs its own test, and the present code has three tests for FLLOW_ME and four for FLLOW_UPDATE_POS. Anything else falls through without a word.

The forms that fall through are ordinary ones. MapHelper::GetActor hands out actors as std::shared_ptr<Actor>, and Actor.h even has the alias ActorPtr for that type. The const overload of mapRectData() returns a const reference, so a sender working in a const function that takes its address stores a const MapRectData*. MapHelper::GetForwardRect and GetForwardPoint return std::optional values, and passing such a result on without dereferencing it stores the optional itself.

The two messages fail in different ways. For FLLOW_ME, an unmatched payload leaves npc null and SetFllow(npc) is called with it, so the player is told to follow nothing. That is worse than ignoring the message, because a player already riding a deck loses it. For FLLOW_UPDATE_POS an unmatched payload calls nothing, so the logical cell goes stale while the deck has moved on.

Take a deck with instance id 7 sent as std::shared_ptr<Actor>. Today the tests for Actor*, Npc* and std::shared_ptr<Npc> all give null, so actor stays null, the lookup by id is skipped and SetFllow receives an empty pointer. With the new code, SenderIn finds the std::shared_ptr<Actor>, casts it to Npc with std::dynamic_pointer_cast and returns the same deck, so SetFllow receives it. A const Npc* to that deck also ends the following today; in the new code its id 7 goes to GetNpcByInstanceId, exactly as for a mutable pointer.

Now take a player on cell (3, 2) and a position payload that is a const MapRectData* to a rectangle at (4, 2). All four present tests fail and the player stays at (3, 2). With PointIn<MapRectData>, the pointer is found and SetMoveData gets the rectangle at (4, 2). A std::optional<MapRectData> holding (4, 2) gives the same outcome. Which layer the player ends up on remains SetMoveData's decision, since I call it in the same way as before.

One alternative is to make the senders convert their payloads to an accepted form. That leaves the trap in place for the next sender, and the compiler cannot warn about it because std::any hides the type. The receiver is the one place where the accepted forms can be stated once. Adding more else-if lines to both branches would also work, but the position branch would grow to eight tests, and the mutable and const pointer tests would be repeated for four types.

So I put the unpacking into small functions in the unnamed namespace next to Wrap4. PointerIn<T> covers T* and const T*, and both messages use it. PointIn<T> adds the value and the optional for cells. SenderIn returns the NPC. They need nothing from the class, so they can stay local to this translation unit, and the branches in OnReceiveMessage shrink to what each message means.

In SenderIn I keep the distinction the present code makes between raw and shared senders. A raw pointer still goes through GetNpcByInstanceId, because m_FllowNpc can only watch an object that has a shared owner. A std::shared_ptr<Npc> is still used directly, without the lookup, so an NPC that is not registered under its id keeps working when it is sent that way. The shared Actor follows the shared rule too: it already carries its owner, and only its type has to be narrowed.

That narrowing has an edge case. A shared Actor that is not an Npc, such as another player, makes std::dynamic_pointer_cast return an empty pointer, and SetFllow then ends the following. This matches the existing rule that a payload naming no NPC ends it. A null raw pointer, mutable or const, also ends it, because the lookup is only made for a non-null actor. An unrelated type such as a string gives the same result as today.

For cells, an empty optional and a null pointer both make PointIn return null, so no branch runs and the player stays put. I return a pointer rather than a copy, which is safe because it refers into the payload or to whatever the payload points at, and SetMoveData uses it within the same call. The order of the rectangle and point tests does not matter, since a std::any holds exactly one type and at most one test can succeed.

The comment inside the FLLOW_ME branch explains the exact matching and the exchange of raw pointers, so it moves to the functions that now do this work. The overview at the top of the file gets a sentence on what these messages may carry, as that is what the author of a new sender would look for. I also include the standard headers for std::any, std::shared_ptr and std::optional directly, because the helpers name all three types.

A test should send FLLOW_ME once for each of the new forms, namely std::shared_ptr<Actor>, const Actor* and const Npc*, and check that fllowNpc() is the deck. It should then send a shared player and a null const pointer while the player is riding, and expect no deck afterwards. For FLLOW_UPDATE_POS it should check the const pointer and the optional for both MapRectData and MapPointData, and confirm that an empty optional leaves the cell as it was. The forms accepted today deserve the same checks, so that moving their tests into the helpers is covered as well.

@@ -5,9 +5,15 @@
  * pointer; without it BehaviorFinish and BehaviorError do nothing. The view can vanish, so it is
  * fetched through iPlayer(), and callbacks given to it pass through Guarded. The variants at the
  * end differ in which cells a move may enter and whether targets count.
+ *
+ * A deck that carries the player names itself in its messages by raw or shared pointer, and its
+ * cell by value, optional or raw pointer; SenderIn and PointIn list the exact forms.
  */
 #include "puzzle/role/Player.h"
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,40 @@
 namespace {
 // Never negative; wide, so that any count of quarter turns wraps without overflow.
 constexpr int Wrap4(long long v) { return static_cast<int>(((v % 4) + 4) % 4); }
+
+// The helpers below read message payloads. any_cast matches the exact type only, hence one test
+// for each form a sender may use.
+
+// What a payload of type T* or const T* points to; null for any other payload.
+template <class T>
+const T* PointerIn(const std::any& message) {
+  if (const auto* p = std::any_cast<T*>(&message)) return *p;
+  if (const auto* p = std::any_cast<const T*>(&message)) return *p;
+  return nullptr;
+}
+
+// The T a payload holds by value, in an optional or behind a raw pointer. Null for any other
+// payload, for an empty optional and for a null pointer. The result points into the payload or to
+// what the payload points to, so it is for use while the message is handled.
+template <class T>
+const T* PointIn(const std::any& message) {
+  if (const auto* value = std::any_cast<T>(&message)) return value;
+  if (const auto* held = std::any_cast<std::optional<T>>(&message)) return *held ? &**held : nullptr;
+  return PointerIn<T>(message);
+}
+
+// The NPC that sent itself as the payload; null when the payload names none. A shared pointer is
+// used as it is. A raw one is exchanged for the map's shared pointer, because m_FllowNpc can only
+// watch a shared owner.
+std::shared_ptr<Npc> SenderIn(const std::any& message) {
+  if (const auto* npc = std::any_cast<std::shared_ptr<Npc>>(&message)) return *npc;
+  if (const auto* shared = std::any_cast<std::shared_ptr<Actor>>(&message))
+    return std::dynamic_pointer_cast<Npc>(*shared);
+  const Actor* actor = PointerIn<Actor>(message);
+  if (!actor) actor = PointerIn<Npc>(message);
+  if (!actor) return nullptr;
+  return MapMgr::Singleton().GetNpcByInstanceId(actor->id());
+}
 }  // namespace
 
 // A player placed without a facing faces Up, the way its view shows it.
@@ -88,21 +128,12 @@
 void Player::OnReceiveMessage(const std::string& key, const std::any& message) {
   Actor::OnReceiveMessage(key, message);
   if (key == GameMsg::FLLOW_ME) {
-    std::shared_ptr<Npc> npc;
-    // any_cast matches the exact type only, hence one test for each form of sender. A raw pointer
-    // is exchanged for the map's shared one, because m_FllowNpc can only watch a shared owner; a
-    // null or unknown payload ends the following.
-    const Actor* actor = nullptr;
-    if (const auto* a = std::any_cast<Actor*>(&message)) actor = *a;
-    else if (const auto* n = std::any_cast<Npc*>(&message)) actor = *n;
-    else if (const auto* s = std::any_cast<std::shared_ptr<Npc>>(&message)) npc = *s;
-    if (actor) npc = MapMgr::Singleton().GetNpcByInstanceId(actor->id());
-    SetFllow(npc);
+    // A payload that names no NPC ends the following.
+    SetFllow(SenderIn(message));
   } else if (key == GameMsg::FLLOW_UPDATE_POS) {
-    if (const auto* r = std::any_cast<MapRectData>(&message)) SetMoveData(*r);
-    else if (const auto* p = std::any_cast<MapPointData>(&message)) SetMoveData(*p);
-    else if (const auto* rp = std::any_cast<MapRectData*>(&message); rp && *rp) SetMoveData(**rp);
-    else if (const auto* pp = std::any_cast<MapPointData*>(&message); pp && *pp) SetMoveData(**pp);
+    // A payload that names no cell leaves the player where it is.
+    if (const auto* rect = PointIn<MapRectData>(message)) SetMoveData(*rect);
+    else if (const auto* point = PointIn<MapPointData>(message)) SetMoveData(*point);
   } else if (key == GameMsg::DECK_OUT_OF_RANGE) {
     BehaviorError(ErrorCode::OutOfRange);
   }
